The script key tests leave part of the documented input format unchecked. The {Enter} form has no test, F11 is missing among the function keys, and nothing shows that a doubled brace keeps the name after it from being read as a key. Scripts are decoded only whole or in equal pieces of one byte, and the name lookup is never tested directly. Please cover these points, and also check that keys are queued as soon as they are complete, behind what is already waiting. A player's piped script can arrive in uneven pieces, so mistakes here would lose or garble key presses.

The table test decodes each script twice: once whole, and once with a piece size of 1. Both results are compared with the same expected keys, which is a sound idea. However, these are the two extremes of how a pipe delivers data. The rows themselves also leave out some of the format: the function key row has F1, F10 and F12 but no F11, and the doubled brace appears only as "{{}".

The piece size matters because a decoder can treat the inside of a piece differently from its edge. Suppose somebody later makes feed() search the current piece for a closing brace as a shortcut. The whole script would pass, and single bytes would probably pass through the slow path. A piece that ends inside one brace form after completing another would be the first to show a mistake. The present lines would not notice that.

I therefore want every script in the table to be cut once at each inner byte position, with the head and the tail handed over in two calls. For "{{}", which is three bytes long, the present lines feed either the whole text or "{", "{" and "}" separately. The new loop also feeds "{" then "{}", and "{{" then "}". Each of these must still give the two keys "{" and "}". For "{Esc", which is never closed, the cuts fall after one, two and three bytes, and the result must stay "{", "E", "s", "c".

One alternative is to loop over all piece sizes with the existing decode(), since it already takes a size. That gives uneven pieces only at the tail, and it never yields a short head followed by a long rest. A small separate helper, decodeCut(), expresses that case directly and leaves decode() and its callers alone. I let the cut run from 1 to one less than the script's length, so neither piece is empty. A one-byte script such as "\x1b" simply has no such cut, and the two existing comparisons still cover it.

For the format itself, two rows are enough. The first mixes {Enter} with {enter}, {ctrl+LEFT}, {f11} and {ESC}, because names are documented as not case-sensitive and a name with a plus sign should follow the same rule. The second is "{{Up}{Up}". The existing "{{}" row shows that a doubled brace types one brace, but nothing that could be a key name follows it. In the new row the first part must come out as "{", "U", "p", "}", and the second part must be the Up key. A decoder that reopened a brace form at the second brace would fail on this row.

Comparing finished queues also hides when the keys appear. The header says that feed() appends the keys it finds and that a form cut between two calls is completed by the next. A decoder that saved everything for end() would satisfy the table, yet a player's keys would wait for the end of the script. So one test holds a single decoder and looks at the queue between calls. It starts with "q" already waiting and feeds "x{Up}{Es", after which the queue must be "q", "x" and Up, with the open form held back.

The same test then feeds "c}B\xC3", which must add Esc and "B" but nothing for the half-read character. Feeding "\xA4" completes that character, and its code page 437 byte is "\x84". A final end() must add nothing, because nothing is left open. I deliberately do not check when a carriage return yields its Enter, since the header does not promise a moment for it.

namedKey() is declared for use outside the class, so it deserves its own check. I try a handful of names in their documented spelling, then F1 to F12 in a loop against keys::function(), and finally "F13" and "Foo", which must be refused. The table already expects both of those to be typed out character by character. I leave the contents of the output string after a refusal unchecked, because no promise is made about them.

The broken UTF-8 test decodes its script only whole, although an incomplete character is exactly the state that has to survive between calls. I add the same script at one byte per call, again expecting "a", "z" and "b". When C3 and z arrive in separate calls, the decoder must still drop C3 and keep z. All of this touches tests only, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
   return keys;
 }
 
+// Hands the script over in two pieces, the first of them `cut` bytes long, as a pipe may deliver
+// it: one piece can then hold whole keys and end inside the next.
+std::deque<std::string> decodeCut(std::string_view script, std::size_t cut) {
+  ScriptKeys d;
+  std::deque<std::string> keys;
+  d.feed(script.substr(0, cut), keys);
+  d.feed(script.substr(cut), keys);
+  d.end(keys);
+  return keys;
+}
+
 using Keys = std::deque<std::string>;
 
 TEST(ScriptKeys, EachCharacterIsOneKeyAndBracesNameTheOthers) {
@@ -44,6 +55,8 @@
       {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}",
        {keys::kHome, keys::kEnd, keys::kPageUp, keys::kPageDown, keys::kIns, keys::kDel}},
       {"{F1}{F10}{F12}", {keys::function(1), keys::function(10), keys::function(12)}},
+      {"{Enter}{enter}{ctrl+LEFT}{f11}{ESC}",
+       {keys::kEnter, keys::kEnter, keys::kCtrlLeft, keys::function(11), keys::kEsc}},
       {"{Ctrl+Left}{Ctrl+Right}{Ctrl+Home}{Ctrl+End}",
        {keys::kCtrlLeft, keys::kCtrlRight, keys::kCtrlHome, keys::kCtrlEnd}},
       {"{Shift+Tab}{Tab}\t{Backspace}\x7f\b",
@@ -51,6 +64,7 @@
       {"{Ctrl+C}\x03{Break}{Shift}", {keys::kCtrlC, keys::kCtrlC, keys::kCtrlBreak, ""}},
       {"\x1b", {keys::kEsc}},
       {"{{}", {"{", "}"}},
+      {"{{Up}{Up}", {"{", "U", "p", "}", keys::kUp}},  // a typed brace opens no form
       {"{F13}{Foo}", {"{", "F", "1", "3", "}", "{", "F", "o", "o", "}"}},
       {"{Esc", {"{", "E", "s", "c"}},
       {"{Up\n", {"{", "U", "p", keys::kEnter}},
@@ -63,6 +77,11 @@
     EXPECT_EQ(decode(c.script), c.keys);
     // Read a byte at a time, as a slow pipe delivers it: the same keys.
     EXPECT_EQ(decode(c.script, 1), c.keys);
+    // Cut once, at each place in turn: the same keys again.
+    const std::string_view script = c.script;
+    for (std::size_t cut = 1; cut < script.size(); ++cut) {
+      EXPECT_EQ(decodeCut(script, cut), c.keys) << "cut after byte " << cut;
+    }
   }
 }
 
@@ -71,6 +90,46 @@
   EXPECT_EQ(decode("a\xC3z\xFF"
                    "b"),
             (Keys{"a", "z", "b"}));
+  EXPECT_EQ(decode("a\xC3z\xFF"
+                   "b",
+                   1),
+            (Keys{"a", "z", "b"}));
+}
+
+TEST(ScriptKeys, KeysAreQueuedAsSoonAsTheyAreComplete) {
+  ScriptKeys d;
+  Keys queue{"q"};  // a key still waiting stays in front
+  d.feed("x{Up}{Es", queue);
+  EXPECT_EQ(queue, (Keys{"q", "x", keys::kUp}));
+  d.feed("c}B\xC3", queue);
+  EXPECT_EQ(queue, (Keys{"q", "x", keys::kUp, keys::kEsc, "B"}));
+  d.feed("\xA4", queue);
+  EXPECT_EQ(queue, (Keys{"q", "x", keys::kUp, keys::kEsc, "B", "\x84"}));
+  // Nothing is left open, so the end adds nothing.
+  d.end(queue);
+  EXPECT_EQ(queue, (Keys{"q", "x", keys::kUp, keys::kEsc, "B", "\x84"}));
+}
+
+TEST(ScriptKeys, NamedKeyFindsTheBraceNamesAndRefusesOthers) {
+  struct Case {
+    const char* name;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"Enter", keys::kEnter}, {"Esc", keys::kEsc},
+      {"Up", keys::kUp},       {"Ctrl+Left", keys::kCtrlLeft},
+  };
+  std::string code;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(namedKey(c.name, code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_TRUE(namedKey("F" + std::to_string(n), code)) << n;
+    EXPECT_EQ(code, keys::function(n)) << n;
+  }
+  EXPECT_FALSE(namedKey("F13", code));
+  EXPECT_FALSE(namedKey("Foo", code));
 }
 
 }  // namespace
